The treemap item tests run waiting layout jobs only in the order in which they were requested, but the application's thread pool promises no such order. The resize test also checks only the final width, so it would pass even if the results for 500 and 600 were applied on the way to 700. Please cover overtaken layouts that finish after the newer one, for root changes, selections, resizes and a canvas that was empty in between. Also cover a resize before the first result, and a size or system-folder setting that returns to the applied value. Existing checks stay.

The fixture comment already states the rule that matters: a result that was overtaken by a later change must leave the applied tiles and their node index alone. What the tests lack is the order of arrival that puts this rule under the most strain. `runAll()` takes the oldest job first until the queue is empty, so the newest result always lands last.

In the application the layouts go through Qt's global thread pool, which gives no such order. A layout requested earlier may take longer and deliver its result after a newer one. If the item accepted it, the map would stay on an old state with no further run on the way to correct it. That is worse than a brief wrong picture, and it is the case worth pinning down.

`ResizesApplyOnlyTheLast` shows the weakness most clearly. It sets the width to 500, 600 and 700, calls `runAll()` and expects `laidOutWidth()` to be 700. Consider an item that applies whatever arrives. It shows 500, then 600, then 700, and the test passes, although its name says that only the last result is applied.

I therefore want two checks for resizes. The first keeps the order 500, 600, 700 but steps through it: after each of the first two jobs the tiles must equal those from before the resizes, and `isLayingOut()` must still be true. The careless item now fails at the first step, because its tiles are then the ones for 500.

The second check runs the job for 700 first, by its position 2 in the queue, and then the other two from newest to oldest. The careless item would end at 500, while the correct one stays at 700. `MapLayoutGate` accepts a result only while its generation equals the latest one, so after the run for 700 is applied, the two smaller generations are refused in either order.

Comparing widths is not enough for a root change. That change asks for two runs over the same new tree, so both results have the same geometry, and a width or a node lookup cannot tell them apart. `TileRect` ids are fresh on every layout run, however, and `TileRect` compares its id along with everything else. A copy of the tiles taken before the late job and compared afterwards therefore reveals any applied result, even one that looks identical on screen.

The test for returning to the applied input already makes such a copy inline, by constructing a vector from the span's two iterators, and does it twice. I move that into a fixture helper, `appliedTiles()`, since several tests need it now. It has to return a copy and not the span, because the item replaces its own list when a run is applied. The file uses `std::vector` by name, so I include its header directly as well.

For the order I add `runNewestFirst()` to the fixture. `ManualTaskRunner` already offers `run(i)` for any pending job, so the helper only repeats it with the last position until nothing is pending. I prefer this to extending the runner: the runner is shared by other tests probably, and the need is local to this fixture. Where a test has to look at the state between two results, it calls `run()` with the position itself.

The selection case needs a tree position where a stale layout makes a visible difference. I select a node two levels below the root and then one six levels below it. The newer run gives the deep node a tile and puts its child in the node index. The index reaches five levels below the root by default, plus the selected node, its ancestors and its children. If the stale result for the shallow selection were applied afterwards, the child at level seven would no longer be found, so checking it again after the late job is meaningful.

A resize before the first result is a different state, because nothing has been applied yet. `comeOnScreen()` leaves the run for 400 waiting, and setting the width to 500 adds a second one. After the job for 400 the item must still report that it is laying out and must have no tiles. After the second job, `laidOutWidth()` must be 500.

An empty canvas between two sizes deserves its own check. With widths 500, 0 and 400, the empty canvas asks for no run, so two jobs are pending, one for 500 and one for 400. Running the one for 400 first and the one for 500 last must leave the width at 400. `clear()` retires the run for 500 by advancing the generation, and the request for 400 advances it again, so the late result matches neither.

The test for returning to the applied input covers only the selection so far. The canvas size and the system-folder setting also shape a layout, so I continue that test with both. At that point two runs have been requested. Going to 500 makes it three, and returning to 400 adds none and ends the laying-out state. Switching the setting on makes it four, and switching it off again adds none. The two waiting jobs must then leave the same tiles as before.

I considered replacing `runAll()` by the newest-first order in the existing tests, which would take less code. That would lose the ordinary order, which also has to work, and with it the check that intermediate results are not shown. The two orders catch different mistakes: a stale result applied too early shows up only between the steps, and one applied too late shows up only at the end. So I keep the existing checks and put the reversed order next to them.

Each new test asserts the number of pending jobs before it runs one by position. If the item ever merged or delayed its requests, position 1 or 2 would refer to something else or to no job at all, and `run()` throws for a position that does not exist. A failed assertion on the count explains this better than the exception. No production code has to change, since the gate's generation comparison already gives the results that I expect here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace vostrand;
 using namespace mapviewtest;
@@ -21,7 +22,8 @@
 // be examined at leisure. SetUp() hands over the runner and a size of 400 by 300, comeOnScreen()
 // sets the tree and completes the item, and from then on started() tells how many runs were
 // requested. A result that was overtaken by a later change must leave the applied tiles and their
-// node index alone.
+// node index alone, whichever of the two jobs finishes first: the application's thread pool
+// promises no order, so runNewestFirst() lets the overtaken results land last.
 class TreemapItemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +68,22 @@
         return nullptr;
     }
 
+    // A copy, as the item's own list changes when a run is applied. Tile ids are fresh on every
+    // run, so two equal copies mean that no result was applied in between, not even one with the
+    // same geometry.
+    std::vector<TileRect> appliedTiles() const
+    {
+        const auto tiles = item.tiles();
+        return std::vector<TileRect>(tiles.begin(), tiles.end());
+    }
+
+    // The opposite order of runAll(): the job requested last finishes first.
+    void runNewestFirst()
+    {
+        while (runner->pending() > 0)
+            runner->run(runner->pending() - 1);
+    }
+
     // Shared with the item, so the test can run the jobs the item has queued.
     std::shared_ptr<ManualTaskRunner> runner = std::make_shared<ManualTaskRunner>();
     TreemapItem item;
@@ -104,6 +122,42 @@
     // The index is replaced together with the tiles, so the old root can no longer be found.
     EXPECT_EQ(item.nodeIndex().find(tree->root().id()), nullptr);
     EXPECT_NE(tileOf(child(next->root(), "docs")), nullptr);
+}
+
+TEST_F(TreemapItemTest, ResizeBeforeTheFirstResultShowsOnlyTheNewSize)
+{
+    comeOnScreen(tree);
+    item.setWidth(500); // the run for 400 is still waiting
+    ASSERT_EQ(runner->pending(), 2u);
+
+    runner->runNext(); // the overtaken run for 400
+    EXPECT_TRUE(item.isLayingOut());
+    EXPECT_FALSE(item.hasTiles()) << "an overtaken first result must not be shown";
+
+    runner->runNext();
+    EXPECT_FALSE(item.isLayingOut());
+    EXPECT_DOUBLE_EQ(laidOutWidth(), 500);
+}
+
+TEST_F(TreemapItemTest, RootChangeKeepsTheSecondRunWhenTheFirstLandsAfterIt)
+{
+    comeOnScreen(tree);
+    runner->runAll();
+    const FileTreePtr next = smallTree();
+    item.setScanRoot(NodeRef::root(next));
+    ASSERT_EQ(runner->pending(), 2u);
+
+    runner->run(1); // the second request finishes first
+    EXPECT_FALSE(item.isLayingOut());
+    EXPECT_EQ(item.nodeIndex().find(tree->root().id()), nullptr);
+    EXPECT_NE(tileOf(child(next->root(), "docs")), nullptr);
+
+    // Both runs lay out the same tree, so only the tile ids tell their results apart.
+    const auto applied = appliedTiles();
+    runner->runNext();
+    EXPECT_FALSE(item.isLayingOut());
+    EXPECT_EQ(appliedTiles(), applied) << "the overtaken first request landed last and must be dropped";
+    EXPECT_EQ(item.nodeIndex().find(next->root().id()), &next->root());
 }
 
 TEST_F(TreemapItemTest, SelectionAndSettingRelayOutWhileHoverFilterAndColourOnlyRepaint)
@@ -136,6 +190,29 @@
     EXPECT_FALSE(item.isLayingOut());
 }
 
+TEST_F(TreemapItemTest, LateResultOfAnEarlierSelectionLeavesTheCurrentPathExpanded)
+{
+    comeOnScreen(tree);
+    runner->runAll();
+    const FileNode& shallow = tree->root().children()[0].children()[0];
+    const FileNode* deep = &shallow;
+    // Four levels further down, six below the root: only its own selection gives it a tile.
+    for (int i = 0; i < 4; ++i)
+        deep = &deep->children()[0];
+    item.setSelectedNode(NodeRef(tree, &shallow));
+    item.setSelectedNode(NodeRef(tree, deep));
+    ASSERT_EQ(runner->pending(), 2u);
+
+    runner->run(1); // the run for the deep selection finishes first
+    EXPECT_FALSE(item.isLayingOut());
+    EXPECT_NE(tileOf(*deep), nullptr);
+
+    const auto applied = appliedTiles();
+    runner->runNext();
+    EXPECT_EQ(appliedTiles(), applied) << "the run for the earlier selection must be dropped";
+    EXPECT_NE(item.nodeIndex().find(deep->children()[0].id()), nullptr) << "the index stays with its tiles";
+}
+
 TEST_F(TreemapItemTest, UnchangedTriggerLaysOutNothing)
 {
     comeOnScreen(tree);
@@ -164,11 +241,23 @@
     EXPECT_FALSE(item.isLayingOut());
     EXPECT_EQ(runner->started(), 2);
 
-    // A copy, as the item's own list could change when the stale job runs.
-    const auto tilesBefore = std::vector<TileRect>(item.tiles().begin(), item.tiles().end());
-    runner->runAll();
-    EXPECT_EQ(std::vector<TileRect>(item.tiles().begin(), item.tiles().end()), tilesBefore)
-        << "the stale run for the earlier selection must not be applied";
+    const auto tilesBefore = appliedTiles();
+    runner->runAll();
+    EXPECT_EQ(appliedTiles(), tilesBefore) << "the stale run for the earlier selection must not be applied";
+
+    // The canvas size and the setting can return to the applied input as well.
+    item.setWidth(500);
+    EXPECT_TRUE(item.isLayingOut());
+    item.setWidth(400);
+    EXPECT_FALSE(item.isLayingOut());
+    EXPECT_EQ(runner->started(), 3);
+    item.setHideSystemRootFolders(true);
+    EXPECT_TRUE(item.isLayingOut());
+    item.setHideSystemRootFolders(false);
+    EXPECT_FALSE(item.isLayingOut());
+    EXPECT_EQ(runner->started(), 4);
+    runNewestFirst();
+    EXPECT_EQ(appliedTiles(), tilesBefore) << "neither stale run may be applied";
 }
 
 TEST_F(TreemapItemTest, ZeroWidthEmptiesTheMapDropsTheRunInFlightAndComesBack)
@@ -194,16 +283,60 @@
     EXPECT_DOUBLE_EQ(laidOutWidth(), 400);
 }
 
+TEST_F(TreemapItemTest, RunFromBeforeAnEmptyCanvasDoesNotReplaceTheOneAfterIt)
+{
+    comeOnScreen(tree);
+    runner->runAll();
+    item.setWidth(500);
+    item.setWidth(0);
+    item.setWidth(400);
+    // The empty canvas asked for no run: the waiting jobs are those for 500 and for 400.
+    ASSERT_EQ(runner->pending(), 2u);
+    EXPECT_TRUE(item.isLayingOut());
+    EXPECT_FALSE(item.hasTiles());
+
+    runNewestFirst();
+    EXPECT_FALSE(item.isLayingOut());
+    EXPECT_DOUBLE_EQ(laidOutWidth(), 400) << "the run for 500 landed last and must be dropped";
+}
+
 TEST_F(TreemapItemTest, ResizesApplyOnlyTheLast)
 {
     comeOnScreen(tree);
     runner->runAll();
+    const auto tilesBefore = appliedTiles();
     item.setWidth(500);
     item.setWidth(600);
     item.setWidth(700);
+    ASSERT_EQ(runner->pending(), 3u);
     // The jobs for 500 and 600 run too, but their results were overtaken by 700.
-    runner->runAll();
+    for (int i = 0; i < 2; ++i) {
+        runner->runNext();
+        EXPECT_TRUE(item.isLayingOut());
+        EXPECT_EQ(appliedTiles(), tilesBefore) << "an overtaken size must not be shown on the way";
+    }
+    runner->runNext();
+    EXPECT_FALSE(item.isLayingOut());
     EXPECT_DOUBLE_EQ(laidOutWidth(), 700);
+}
+
+TEST_F(TreemapItemTest, ResizesKeepTheLastWhenEarlierRunsLandAfterIt)
+{
+    comeOnScreen(tree);
+    runner->runAll();
+    item.setWidth(500);
+    item.setWidth(600);
+    item.setWidth(700);
+    ASSERT_EQ(runner->pending(), 3u);
+
+    runner->run(2); // the run for 700 finishes first
+    EXPECT_FALSE(item.isLayingOut());
+    EXPECT_DOUBLE_EQ(laidOutWidth(), 700);
+
+    const auto applied = appliedTiles();
+    runNewestFirst(); // 600, then 500
+    EXPECT_FALSE(item.isLayingOut());
+    EXPECT_EQ(appliedTiles(), applied);
 }
 
 TEST_F(TreemapItemTest, HitTestGivesTheNodeOfTheTopmostTile)
